The spelling tests follow "Add to Dictionary" only while everything is in place. They should also pin what happens when the user's word list cannot be written: the caller is told, the word still counts as correct for the rest of the run, and the next run no longer knows it. They should show as well that a checker without a dictionary marks nothing and offers no "Add to Dictionary", whether it has none from the start or loading finds none. Where a test adds a word through the menu and the entry is missing, it should fail as a check instead of crashing.

The spelling tests exercise adding a word through the context menu, and each time they do it the same way. They create the menu for a position, look up "Add to Dictionary" with actionNamed and call trigger on the result. Afterwards they compare the marks and, in one test, the bytes of the list file. All of this assumes that the action exists, that a dictionary is loaded and that the list can be written.

The first assumption is the easiest to see failing. actionNamed ends with return nullptr when no action has the text, and three lines call trigger directly on what it returns. If a regression removed the action, those lines would call a member function through a null pointer. That is undefined behaviour, in practice most likely a crash, and it would take the rest of the test program down with it instead of reporting one failed check.

The second assumption concerns the list file. The header of Spelling states that addWord returns false when the list could not be written, and that the word is then accepted until the program ends. CustomWords::append returns a bool for the same purpose. A full disk or a misconfigured folder makes this case real for a user, so it deserves a test as much as the successful one does.

The third assumption is the dictionary. The header says that without one nothing is ever marked, and a Spelling can arrive at that state in two ways. It can be constructed with a null pointer, or it can be given a future whose result turns out to be null. The two use different constructors, and the second leaves its answer open until the first question, so I want both tested.

I start with a helper, addThroughMenu, which takes a box and a position. It creates the menu, finds the action, triggers it and returns true, or returns false when there is no such action. The three existing places become QVERIFY(addThroughMenu(...)), so a missing entry becomes an ordinary failure at the line that needed it. The alternative is a QVERIFY on the pointer in each place, but that repeats the lookup and the check three times, and a new test would have to remember it again.

A concrete case shows the difference. In the test with two boxes the first box holds "the Examora cat", and position 6 lies inside the second word, which starts at 4. As long as that word is misspelt, the old and the new lines both trigger the action and the marks are cleared. If the menu lacked the entry, the old line would dereference null, while the new line gets false from the helper and the test stops there with a failed QVERIFY.

The helper also shortens the life of the menu, because it is destroyed when the helper returns. In the two-box test this hardly matters, since the first menu is replaced by the second there anyway. In the test that watches the signals of the checked box, the menu would otherwise last until the test ends. That menu belongs to the other box and is never shown, so destroying it earlier should not touch the focus or the spies.

To make a list unwritable I avoid file permissions, because a test run as root ignores them. Instead I put something in the way. An empty file named taken stands where a list at taken/custom-words.txt needs its folder, and a folder named folder stands where another row expects the list file itself. Both are created once in initTestCase, inside the temporary directory, so nothing has to be restored afterwards.

The two rows fail at different points, which is why I keep both. With a file in place of the folder, neither the folder nor the list inside it can be made. With a folder in place of the file, the parent exists, but the path cannot be opened as a file. In both rows append has to return false and load has to return an empty list, and I check this on CustomWords before a Spelling is involved, so that a failure points to the right level.

Then the same path goes to a checker. With the text "the ccat teh" the box marks "ccat" and "teh", because only "the" is in the test word list. After addWord("ccat") returns false, isMisspelt("ccat") has to be false as well, and a box that is given "ccat teh" afterwards has to mark just "teh". A second checker made on the same path has to call "ccat" misspelt again, since nothing was stored for it to read.

I call addWord directly in this test and do not go through the menu. The return value is what I want to pin, and a triggered action does not give it to me. The menu action may also tell the user about the failure in some way, which still has to be checked, and a dialog waiting for an answer would block the test. I also use a fresh box for the marks after the failure, so that the test pins the documented acceptance and not the way in which an open box is told about it.

For the missing dictionary I use a bool column named loading. One row passes nullptr to the constructor, and the other passes the future of a promise whose value is already set to nullptr. No thread is needed, because what matters is the null result and not its timing; the test just before this one already delivers its dictionary from a separate thread. The text is "teh ccat", two words that a loaded test dictionary would mark, so an empty list of marks means something.

The same test asks addThroughMenu at position 1, inside "teh", and expects false. This is the one call of the helper where the missing entry is the wanted outcome, and it also shows that the helper reports absence properly instead of always returning true. I do not go further and call addWord without a dictionary, because the header does not spell out that combination, and a test should not turn a guess into a requirement.

The program itself needs no change, and the new expectations come from what the headers of Spelling and CustomWords promise. The existing comparisons stay as they are: the marks after each added word and the text of the first box are still checked with the same values. What changes is that a missing menu entry is reported as a failed check, and that an unwritable list and an absent dictionary each have a test of their own.

@@ -62,6 +62,18 @@
     return nullptr;
 }
 
+// Triggers "Add to Dictionary" in the box's context menu for the word at the position. False when
+// the menu does not offer it, so that the test fails there instead of using a null action.
+bool addThroughMenu(SpellText& box, int position)
+{
+    const std::unique_ptr<QMenu> menu(box.createContextMenu(position));
+    QAction* add = actionNamed(*menu, "Add to Dictionary");
+    if (!add)
+        return false;
+    add->trigger();
+    return true;
+}
+
 // A missing or unreadable file gives the same empty result as an empty one.
 QByteArray fileBytes(const QString& path)
 {
@@ -103,6 +115,9 @@
         const QString path = CustomWords::defaultPath();
         QFile::remove(path);
         QVERIFY(CustomWords(path).append("Zyxquor"));
+        // What stands in the way of the lists in listThatCannotBeWritten.
+        writeFile(dir_.filePath("taken"), "");
+        QVERIFY(QDir().mkpath(dir_.filePath("folder")));
     }
     void cleanupTestCase() { QFile::remove(CustomWords::defaultPath()); }
     // Runs before each test and each data row, so a word added in one is unknown again in the
@@ -246,6 +261,33 @@
         // Asks the dictionary itself, not the Spelling: the word from the list must have been
         // passed on to it.
         QVERIFY(words->isCorrect("Examora"));
+    }
+
+    // A checker can lack a dictionary from the start, or learn from the loading thread that there
+    // is none.
+    void noDictionaryMarksNothing_data()
+    {
+        QTest::addColumn<bool>("loading");
+        QTest::newRow("none given") << false;
+        QTest::newRow("none found by loading") << true;
+    }
+    // Nothing is marked then, and no word has spelling actions.
+    void noDictionaryMarksNothing()
+    {
+        QFETCH(bool, loading);
+        // The result is there before it is asked for; only its being null matters here.
+        std::promise<std::unique_ptr<SpellingDictionary>> reading;
+        reading.set_value(nullptr);
+        const auto spelling =
+            loading ? std::make_unique<Spelling>(reading.get_future(), CustomWords(listPath()))
+                    : std::make_unique<Spelling>(nullptr, CustomWords(listPath()));
+        SpellText box;
+        box.setSpelling(spelling.get());
+        box.setText("teh ccat");
+        QVERIFY(!spelling->hasDictionary());
+        QVERIFY(!spelling->isMisspelt("teh"));
+        QCOMPARE(marked(box), QStringList());
+        QVERIFY(!addThroughMenu(box, 1));
     }
 
     // Hunspell works in its dictionary's own encoding: a Latin-1 dictionary still takes and gives
@@ -415,12 +457,10 @@
         second.setText("Examora\r\nsat on Examora Ärzte");
         QCOMPARE(marked(second), (QStringList{"Examora", "Examora", "Ärzte"}));
 
-        std::unique_ptr<QMenu> menu(first.createContextMenu(6));
-        actionNamed(*menu, "Add to Dictionary")->trigger();
+        QVERIFY(addThroughMenu(first, 6));
         QCOMPARE(marked(first), QStringList());
         QCOMPARE(marked(second), QStringList{"Ärzte"});
-        menu.reset(second.createContextMenu(int(second.text().indexOf("Ärzte"))));
-        actionNamed(*menu, "Add to Dictionary")->trigger();
+        QVERIFY(addThroughMenu(second, int(second.text().indexOf("Ärzte"))));
         QCOMPARE(marked(second), QStringList());
         QCOMPARE(first.text(), QString("the Examora cat"));
         // The file has one word per line in UTF-8, in the order added.
@@ -435,6 +475,40 @@
         // Adding a word the list already holds must not write it a second time.
         nextRun->addWord("Examora");
         QCOMPARE(fileBytes(listPath()), QStringLiteral("Examora\nÄrzte\n").toUtf8());
+    }
+
+    // Something else stands where the list or its folder belongs. File permissions would not do:
+    // they do not stop a run as root.
+    void listThatCannotBeWritten_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a file in place of the folder") << dir_.filePath("taken/custom-words.txt");
+        QTest::newRow("a folder in place of the file") << dir_.filePath("folder");
+    }
+    // The caller learns that the word was not kept, yet it is accepted for the rest of the run.
+    void listThatCannotBeWritten()
+    {
+        QFETCH(QString, path);
+        const CustomWords list(path);
+        QVERIFY(!list.append("ccat"));
+        QCOMPARE(list.load(), QStringList());
+
+        const auto spelling = wordListSpelling(path);
+        SpellText box;
+        box.setSpelling(spelling.get());
+        box.setText("the ccat teh");
+        QCOMPARE(marked(box), (QStringList{"ccat", "teh"}));
+        // Added without the menu, because the answer is what counts here.
+        QVERIFY(!spelling->addWord("ccat"));
+        QVERIFY(!spelling->isMisspelt("ccat"));
+        SpellText later;
+        later.setSpelling(spelling.get());
+        later.setText("ccat teh");
+        QCOMPARE(marked(later), QStringList{"teh"});
+
+        // The next run finds no list and does not know the word.
+        const auto nextRun = wordListSpelling(path);
+        QVERIFY(nextRun->isMisspelt("ccat"));
     }
 
     // A list the user edited elsewhere: CR LF, blank lines, no break after the last word.
@@ -516,8 +590,7 @@
         // Adding "teh" through the other box clears both of its marks in the checked one and
         // leaves "Examor".
         other->setText("teh");
-        std::unique_ptr<QMenu> menu(other->createContextMenu(1));
-        actionNamed(*menu, "Add to Dictionary")->trigger();
+        QVERIFY(addThroughMenu(*other, 1));
         QCOMPARE(marked(*checked), QStringList{"Examor"});
         // Taking the checker away and giving it back is the strongest recheck: the marks are
         // dropped and made anew from the whole text.
